When a thread already holds a file-backed named mutex and calls Wait again on the same object, it blocks for ever: it is waiting for a release that only it could make. A helper that takes the mutex while its caller already holds it therefore hangs the program without an error. A repeated Wait by the holding thread should succeed at once, and the mutex should stay held until Release has been called as many times as Wait succeeded. Destroying the object must still free the mutex fully, and other threads must still be kept out meanwhile.

Wait in FileMutex first waits on the gate until gate_->held is false, then sets it and calls flock. The predicate looks only at held; it does not ask who set it. If the calling thread has already been through Wait on this object, held is true because of that same thread, so the predicate cannot become true until Release runs. The only thread that would call Release is asleep in the condition variable, and because NamedMutex::Wait has no time limit, nothing ends the wait.

The file lock is not the cause. A second flock with LOCK_EX on a descriptor that already holds the lock returns at once, so the hang comes entirely from the gate. The fix therefore belongs in front of the gate's wait: if this object is already held by the calling thread, Wait counts one more level and returns true without touching the gate or the file lock. The single owned_ flag cannot express that, because the first Release would clear it and give everything back while the outer user still relies on the mutex. It has to become a depth.

I could let any Wait through whenever the object is already owned, without looking at the thread. That is simpler, but it weakens the lock. Today, if one thread holds the object and another thread calls Wait on it, the second thread queues on the gate. The interface says an object is used by one thread at a time, but a hand-over between threads should not turn into two holders. So I store the std::thread::id of the holder as owner_ and compare it with the caller; a different thread still goes to the gate and waits as before.

A std::recursive_mutex inside Gate is another option, but it must be unlocked by the thread that locked it. The present Release checks only owned_, so it works from any thread, and so does the destructor. Keeping the condition variable and adding a count preserves that. I also keep the count per object and not per gate: two objects opened for one name have separate descriptors, and sharing a hold between them would mean moving the file lock when the first object goes away. That is a larger design question than this hang.

Because a second thread may now read owner_ and depth_ while the holder changes them, both are accessed under gate_->mutex in Wait and Release. Wait records them only after flock succeeds, so the error path still opens the gate and returns false with the depth at 0. Release returns early when the depth is 0, which keeps a stray Release harmless, or when levels remain after the decrement. Only the last Release goes on to unlock the file and open the gate, in the same order as now.

Take one thread that calls Wait, Wait, Release, Release. Under the present code the first Wait sets held and owned_ to true, and the second never returns. With the depth, the first Wait gives 1, the second gives 2 and returns true, the first Release brings it to 1 and leaves both layers held, and the second brings it to 0 and frees them. A plain Wait and Release goes from 0 to 1 and back to 0, with the same flock calls as today.

The destructor needs care. It currently calls Release once when owned_ is set, which with a depth of 2 would only count down to 1 and leave the gate closed for the other threads of the process. It has to give the lock back whatever the depth is, so the unlock and the gate opening move into one private helper, GiveBack, that both the destructor and the last Release use.

A test should take the mutex twice on one thread, start a second thread with its own object for the same name, and check that it is still waiting after one Release and gets in after the next. A second case should destroy an object with two Waits outstanding and check that another object can then be acquired. A third should check that an extra Release changes nothing and that a later Wait still works. There is no timed Wait, so the waiting thread has to report its entry through a flag that the test polls.

@@ -2,7 +2,9 @@
  * Builds a lock from two layers: a per-path gate that threads of this process queue on, and a file
  * lock that shuts out other processes. OpenFileMutex turns the name into a path, has the folder
  * checked, opens the file and pairs its descriptor with the gate for that path. Wait takes the
- * gate first and the file lock second, and Release gives them back in reverse.
+ * gate first and the file lock second, and Release gives them back in reverse. The thread that
+ * holds the lock may Wait again on the same object: that only counts, and the Release that brings
+ * the count back to zero is the one that gives the two layers back.
  */
 #include "platform/sim/named_mutex.h"
 
@@ -19,12 +21,13 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace sim {
 namespace {
 
-// One gate per lock file in this process: held between Wait and Release.
+// One gate per lock file in this process: held from the first Wait to the last matching Release.
 struct Gate {
     std::mutex mutex;
     std::condition_variable freed;
@@ -64,17 +67,23 @@
 public:
     FileMutex(int fd, std::shared_ptr<Gate> gate) : fd_(fd), gate_(std::move(gate)) {}
     ~FileMutex() override {
-        // Closing the descriptor does not open the gate, so a mutex still owned is released first,
-        // or other threads here would keep waiting.
-        if (owned_) {
-            Release();
+        // Closing the descriptor does not open the gate, so a mutex still owned is given back
+        // first, however many Waits are open, or other threads here would keep waiting.
+        if (depth_ > 0) {
+            GiveBack();
         }
         ::close(fd_);
     }
 
     bool Wait() override {
+        const auto self = std::this_thread::get_id();
         {
             std::unique_lock lock(gate_->mutex);
+            // The holder asking again would wait for its own Release. Any other thread queues.
+            if (depth_ > 0 && owner_ == self) {
+                ++depth_;
+                return true;
+            }
             gate_->freed.wait(lock, [this] { return !gate_->held; });
             gate_->held = true;
         }
@@ -87,22 +96,31 @@
                 return false;
             }
         }
-        owned_ = true;
+        std::lock_guard lock(gate_->mutex);
+        owner_ = self;
+        depth_ = 1;
         return true;
     }
 
     void Release() override {
-        if (!owned_) {
-            return;
+        {
+            std::lock_guard lock(gate_->mutex);
+            // Nothing to release, or an outer Wait still needs the lock.
+            if (depth_ == 0 || --depth_ > 0) {
+                return;
+            }
         }
-        owned_ = false;
+        GiveBack();
+    }
+
+private:
+    void GiveBack() {
         ::flock(fd_, LOCK_UN);
         // The file lock goes first, so the next thread through the gate does not find it still
         // held by this descriptor.
         OpenGate();
     }
 
-private:
     void OpenGate() {
         {
             std::lock_guard lock(gate_->mutex);
@@ -113,7 +131,9 @@
 
     int fd_;
     std::shared_ptr<Gate> gate_;
-    bool owned_ = false;
+    // Both change under gate_->mutex; owner_ means something only while depth_ is above zero.
+    std::thread::id owner_;
+    int depth_ = 0; // successful Waits not yet released
 };
 
 } // namespace
